The map view always starts with the same drawing settings once its window exists: lighting, vector overlays and value panels are on, and the terrain error limit and tile cache cap are fixed. On a machine with weak graphics, the default configuration can influence only the frame buffer. Let its "settings" section also hold "noLighting", "noVectorOverlays", "noValuePanels", "coarseTerrain" and "smallTileCache", each a boolean that is false when absent. The last two should double the error limit and halve the cache cap. An installation that sets none of them must start exactly as it does today.

The view writes the drawing library's settings record twice. Before `create` it sets only the flags, and after `create` it reads the record again, passes it through `set_created_settings` and writes it back. The first write depends on the configuration through "noGLFrameBuffer". The second depends on nothing: `set_created_settings` takes only the record and fills it from two byte arrays and a few literal calls.

That second write decides how heavy the drawing is. In the record's layout, offset 0x0C holds the screen-space error limit in quarter pixels, 0x0F switches lighting, 0x10 holds the cap of the GPU tile cache in MiB, and 0x34 switches vector overlays. Flag 64, which is `flag_panels`, draws the value panels. All five are constants in the present code, so an administrator who installs the program on modest hardware has no way to lighten the initial picture.

The default configuration is the natural place for these choices. It already reaches this code as `env.config`, and its "settings" section already carries the one graphics switch that exists. Putting the new keys beside "noGLFrameBuffer" keeps the decisions about graphics hardware together. It also means that an environment supplied from outside, as the tests supply one, can exercise them without a real application configuration.

I prefer booleans to free numbers for the error limit and the cache. `getBool` is the accessor this code already uses. A raw number would also need range checks, because an error limit of 0 or a tiny cache cap could ask the library for something unreasonable. "coarseTerrain" and "smallTileCache" each select one known value, so a typing mistake in the configuration cannot produce an extreme setting.

The values themselves are simple ratios. The usual error limit is 15 quarter pixels, which is 3.75 pixels, and the coarse one is 30, which is 7.5 pixels. Tiles are split while the error exceeds the limit, so a higher limit means fewer splits and less geometry. The usual cache cap is 500 MiB and the small one is 250 MiB, which still leaves the cache a good part of its normal room.

I leave the byte at 0x0E alone, although it also is an on/off value. It controls the skirts under tile edges, which presumably hide gaps between neighbouring tiles of different detail. Switching them off would save little and could leave visible cracks, most of all together with coarse terrain. The tile budgets at 0x08 and 0x0A stay fixed too, since they spread work over frames rather than reduce it.

I gather the choices in a small struct, `drawing_options`, whose member defaults are today's behaviour, and fill it in `read_drawing_options`. The alternative is to pass the configuration pointer into `set_created_settings` and query it there. That would scatter key names and null tests over two functions, because the frame buffer choice is needed before `create` and the others after it. With the struct, the section is read once per view creation and both writes use the same answers.

The null configuration needs care. At present `no_frame_buffer` is true when `env.config` is null, so the flags written before `create` are 0. In the new code `read_drawing_options` returns the untouched struct for a null pointer, `framebuffer` is false there, and the flags are again 0. When a configuration exists without "noGLFrameBuffer", the default of true is inverted to false, which gives the same result.

The keys starting with "no" are phrased negatively, while the struct members are positive. I invert once, in the reader, so that the code writing the record never deals with a double negative. The new "no" keys default to false, unlike "noGLFrameBuffer", which defaults to true. This difference is deliberate: frame buffer rendering is something an installation opts into, whereas lighting, overlays and panels are what the view shows today.

The order inside `set_created_settings` matters. The array copy places 0x01 at 0x0F, the bytes 0x0F 0x00 at 0x0C and 0xF4 0x01 at 0x10. The option values must come after that copy or they would be overwritten. I therefore leave the arrays as the description of the usual state and apply deviations at the end. The overlay byte and the flags are already written by separate calls, so there the option simply picks the value.

Take a configuration that sets "noLighting" and "coarseTerrain" to true and nothing else. Under the present lines both keys are ignored, and the record written after `create` has 1 at 0x0F and 15 at 0x0C. Under the new lines it has 0 at 0x0F and 30 at 0x0C, while the cap at 0x10 remains 500, the byte at 0x34 remains 1 and the flags remain 64. A configuration with only "noValuePanels" true gives flags of 0 instead of 64, and the other fields keep their usual values.

The flags are still written whole in the second pass, so the frame buffer flag is dropped after creation just as it is now. The library reads that flag at creation only, so this is harmless, and I do not want to alter it along the way. It does mean that "noValuePanels" leaves a flags field of exactly 0, and I note the reason in a comment, because a reader might otherwise suspect a lost bit.

These keys determine the state in which a view starts, not a permanent lock. Code elsewhere may write the settings record later, for example from a settings dialog, and it could then switch lighting or panels back on. That still has to be checked, but I consider it the right behaviour: the default configuration provides the starting point and a user's later choice should win. It is also worth checking that no shipped configuration already uses one of the five names in that section for another purpose.

Tests with a recording view should pin down three things. A null configuration and one without the new keys must both give the same record after `create` as today. Each key set to true must change its own field and no other, with the exact values 0, 30 and 250 where they apply. Finally, "noGLFrameBuffer" set to false must still put flag 8 into the write before `create`, whether or not the new keys are present.

@@ -4,8 +4,8 @@
  * offers each later message to the handler manager and sends what it leaves to the On... methods,
  * which look up the module manager through environment() on every call. An environment or menu
  * runner set from outside replaces the application's or the toolkit's. Settings are written twice,
- * around the library's create call, and the destructor takes window, handlers and view object down
- * in that order.
+ * around the library's create call; both times the drawing options of the default configuration
+ * have a say in them. The destructor takes window, handlers and view object down in that order.
  */
 #include "ui/framework/view_wnd.h"
 
@@ -71,20 +71,73 @@
 // Maps 0..255 to 0..1, so 128 becomes about 0.502.
 float unit(unsigned char component) { return component / 255.0f; }
 
+// Offsets in the settings record of the fields that a drawing option changes
+// (their meaning: draw/gl_view.h).
+constexpr std::size_t at_error_limit = 0x0C;
+constexpr std::size_t at_lighting = 0x0F;
+constexpr std::size_t at_tile_cache = 0x10;
+constexpr std::size_t at_overlays = 0x34;
+
+// Twice the usual error limit, in quarter pixels: tiles are split later, so fewer are drawn.
+constexpr std::uint16_t coarse_error_limit = 30;
+// Half the usual cap of the GPU tile cache, in MiB.
+constexpr std::uint16_t small_tile_cache = 250;
+
+// What the default configuration decides about the drawing. The values here are the usual ones,
+// which hold when the configuration says nothing.
+struct drawing_options {
+  // Render to memory through a frame buffer; the library reads this at creation only.
+  bool framebuffer = false;
+  bool lighting = true;
+  // The vector overlays on the terrain.
+  bool overlays = true;
+  // The value panels in the corner of the view.
+  bool panels = true;
+  // For weak graphics hardware: less terrain detail, and less memory for tiles.
+  bool coarse_terrain = false;
+  bool small_cache = false;
+};
+
+// Reads the options from the section "settings". They are the state a view starts with; settings
+// written to the view later replace them.
+drawing_options read_drawing_options(const xml::CConfiguration* config) {
+  drawing_options options;
+  if (!config) return options;
+  // The keys that begin with "no" switch something off, so their answers are inverted here and the
+  // members can be read without a double negative. "noGLFrameBuffer" alone is true when absent.
+  options.framebuffer = !config->getBool(u"settings", u"noGLFrameBuffer", true);
+  options.lighting = !config->getBool(u"settings", u"noLighting", false);
+  options.overlays = !config->getBool(u"settings", u"noVectorOverlays", false);
+  options.panels = !config->getBool(u"settings", u"noValuePanels", false);
+  options.coarse_terrain = config->getBool(u"settings", u"coarseTerrain", false);
+  options.small_cache = config->getBool(u"settings", u"smallTileCache", false);
+  return options;
+}
+
 // The fields of the settings record the view sets once the drawing library
 // has its window (their meaning: draw/gl_view.h); the others stay as read.
-void set_created_settings(view3d_settings& s) {
+// The options replace some of the usual values.
+void set_created_settings(view3d_settings& s, const drawing_options& options) {
   const std::uint8_t head[] = {0x7A, 0xC3, 0x30, 0x00, 0x00, 0x00};
   std::copy(std::begin(head), std::end(head), s.bytes);
+  // The usual values, low byte first: among them an error limit of 15 quarter pixels at 0x0C,
+  // lighting on at 0x0F and a tile cache of 500 MiB at 0x10.
   const std::uint8_t middle[] = {0x0C, 0x00, 0x0D, 0x00, 0x0F, 0x00, 0x01, 0x01, 0xF4, 0x01, 0x17, 0x0A, 0x00};
   // The first copy fills offsets 0 to 5 and this one 0x08 to 0x14, so neither touches bytes 6 and
   // 7. A change in either array's length moves these bounds.
   std::copy(std::begin(middle), std::end(middle), s.bytes + 0x08);
-  s.set_flags(view3d_settings::flag_panels);
+  // The flags are written whole: the frame buffer flag has done its work at creation and is
+  // dropped, so without the panels nothing is left.
+  s.set_flags(options.panels ? view3d_settings::flag_panels : 0);
   s.set_f64(0x20, 10000.0);
   s.set_f64(0x28, 500.0);
   s.set_f32(0x30, 0.8f);
-  s.set_u8(0x34, 1);
+  s.set_u8(at_overlays, options.overlays ? 1 : 0);
+  // These fields got their usual values from the array above, so the options have to come after
+  // it.
+  if (!options.lighting) s.set_u8(at_lighting, 0);
+  if (options.coarse_terrain) s.set_u16(at_error_limit, coarse_error_limit);
+  if (options.small_cache) s.set_u16(at_tile_cache, small_tile_cache);
 }
 
 // Shared by all views and read only in the constructor, so a replacement affects views made
@@ -210,11 +263,11 @@
 
   view3d_settings settings;
   view->get_settings(settings);
-  // "noGLFrameBuffer" false lets the library render through a frame buffer.
-  const bool no_frame_buffer = env.config ? env.config->getBool(u"settings", u"noGLFrameBuffer", true) : true;
-  // This has to be set before create, which makes the view in its window. With no configuration at
-  // hand no_frame_buffer is true and the flags passed are 0.
-  settings.set_flags(no_frame_buffer ? 0 : view3d_settings::flag_framebuffer);
+  // Read once for both writes of the settings, so that they follow the same answers.
+  const drawing_options options = read_drawing_options(env.config);
+  // The frame buffer has to be chosen before create, which makes the view in its window. With no
+  // configuration at hand options.framebuffer is false and the flags passed are 0.
+  settings.set_flags(options.framebuffer ? view3d_settings::flag_framebuffer : 0);
   view->set_settings(settings);
 
   bool too_old = false;
@@ -222,7 +275,7 @@
     // Read afresh after create, so that fields it may have changed are not overwritten with the
     // earlier copy.
     view->get_settings(settings);
-    set_created_settings(settings);
+    set_created_settings(settings, options);
     view->set_settings(settings);
     view->set_credit_text(KeloApp().UserCopyright());
     return 0;
